The lookup tables for XF horizontal and vertical alignment depend on each entry sitting at the position of its BIFF code, but only a comment says so. If someone swaps two entries, or leaves one out while the array size stays the same, the program still compiles and cells are silently read with the wrong alignment. We want the build itself to reject an alignment table whose entries are out of step with their codes, and each entry should show which code it stands for. The values returned for known and unknown alignment codes must stay as they are.

Both alignment tables are plain arrays of `std::int32_t`, and the BIFF code is nothing more than the position in the array. `HorizontalAlignmentFromBiff` checks `code < kHorizontal.size()` and then reads `kHorizontal[code]`, and the vertical function does the same with `kVertical`. That is fine as long as the order is right, but the order is protected only by the remark that it must stay 0..7. For the vertical table even the layout works against the reader, because five entries are spread over two lines and the code of each one has to be counted out.

Two slips get past the compiler today. The first is a swap: if `xl::kHAlignLeft` and `xl::kHAlignCenter` changed places, code 1 would return `xl::kHAlignCenter`, and nothing would complain during the build. The second is an omission: `std::array<std::int32_t, 8>` accepts seven initialisers and fills the last element with 0. If `xl::kHAlignFill` were dropped, code 4 would return `xl::kHAlignJustify`, codes 5 and 6 would be shifted as well, and code 7 would return 0, which is not one of the alignment constants. The format reader passes `xf.horizontal` and `xf.vertical` straight into these functions, so such a value would land directly in a cell's format.

I want the code to be part of the entry, so that the table states it and the compiler can compare it with the position. A small `AlignmentCode` struct holds `code` and `value`, and a `constexpr` function, `IsIndexedByCode`, walks a table and returns false at the first entry whose `code` differs from its index. One `static_assert` per table turns that into a build failure. An omitted entry is caught by the same comparison: the element filled in at the end has code 0 at an index above 0, and entries behind a gap in the middle sit one place too early.

The obvious alternative is a `switch` over the code in each function, which would make order irrelevant. I prefer to keep the tables, because the lookups are already a bounds check and an index, and the mapping stays readable as data. Searching the table for a matching `code` at run time would also tolerate any order, but it would hide a missing entry behind the fallback instead of reporting it, and it would add a loop to each call for something that can be settled during compilation.

The lookups barely change. They still test `code` against the table size and still index directly, but they now read `.value` from the entry. The array sizes remain 8 and 5, so the point at which a code counts as unknown does not move, and the fallbacks remain `xl::kHAlignGeneral` and `xl::kVAlignBottom`. The check itself costs nothing at run time, since it is evaluated only inside the `static_assert` declarations.

For valid input the results are identical. Horizontal code 2 returns `xl::kHAlignCenter` under the present table, and it returns the same constant from the entry `{2, xl::kHAlignCenter}`. Vertical code 5 is outside the five entries in both cases and returns `xl::kVAlignBottom`. The difference shows only when the table is damaged: with the entries for codes 1 and 2 swapped, index 1 holds code 2, `IsIndexedByCode` returns false and the build stops with a message naming `kHorizontal`.

The check has a limit that I should keep in mind. It proves that the codes are in step with the positions, not that the constant beside a code is the right one, and a table shortened together with its declared size would still satisfy it. Those mistakes belong to run-time tests. The existing record tests already compare both functions with expected values code by code, and they should pass without modification.

What a test should keep pinning down is therefore the full mapping: horizontal codes 0 to 7, vertical codes 0 to 4, and the first code past each end, 8 and 5, for the fallbacks. The helper uses `std::size_t` for its template parameter and loop index, so I include `<cstddef>` for it directly.

@@ -6,6 +6,7 @@
 #include "spreadsheet/files/xls/biff_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tabulo::spreadsheet::xls {
 
@@ -38,23 +39,44 @@
     {xl::kSlantDashDot, xl::kMedium},  // 13 slanted dash dot
 }};
 
-// Indexed by the XF's horizontal alignment code, so the entry order must stay 0..7.
-constexpr std::array<std::int32_t, 8> kHorizontal = {
-    xl::kHAlignGeneral,
-    xl::kHAlignLeft,
-    xl::kHAlignCenter,
-    xl::kHAlignRight,
-    xl::kHAlignFill,
-    xl::kHAlignJustify,
-    xl::kHAlignCenterAcrossSelection,
-    xl::kHAlignDistributed,
+// One XF alignment code and the model's constant for it.
+struct AlignmentCode {
+  std::uint8_t code;
+  std::int32_t value;
 };
 
+// Whether every entry of `table` stands at the index its code names. An entry left out fails too:
+// the array is then filled up with code 0 at its end.
+template <std::size_t N>
+constexpr bool IsIndexedByCode(const std::array<AlignmentCode, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code != i) return false;
+  }
+  return true;
+}
+
+// Indexed by the XF's horizontal alignment code 0..7.
+constexpr std::array<AlignmentCode, 8> kHorizontal = {{
+    {0, xl::kHAlignGeneral},
+    {1, xl::kHAlignLeft},
+    {2, xl::kHAlignCenter},
+    {3, xl::kHAlignRight},
+    {4, xl::kHAlignFill},
+    {5, xl::kHAlignJustify},
+    {6, xl::kHAlignCenterAcrossSelection},
+    {7, xl::kHAlignDistributed},
+}};
+static_assert(IsIndexedByCode(kHorizontal), "kHorizontal must list its codes in order from 0");
+
 // Indexed by the XF's vertical alignment code 0..4.
-constexpr std::array<std::int32_t, 5> kVertical = {
-    xl::kVAlignTop,     xl::kVAlignCenter,      xl::kVAlignBottom,
-    xl::kVAlignJustify, xl::kVAlignDistributed,
-};
+constexpr std::array<AlignmentCode, 5> kVertical = {{
+    {0, xl::kVAlignTop},
+    {1, xl::kVAlignCenter},
+    {2, xl::kVAlignBottom},
+    {3, xl::kVAlignJustify},
+    {4, xl::kVAlignDistributed},
+}};
+static_assert(IsIndexedByCode(kVertical), "kVertical must list its codes in order from 0");
 
 }  // namespace
 
@@ -77,11 +99,11 @@
 }
 
 std::int32_t HorizontalAlignmentFromBiff(std::uint8_t code) {
-  return code < kHorizontal.size() ? kHorizontal[code] : xl::kHAlignGeneral;
+  return code < kHorizontal.size() ? kHorizontal[code].value : xl::kHAlignGeneral;
 }
 
 std::int32_t VerticalAlignmentFromBiff(std::uint8_t code) {
-  return code < kVertical.size() ? kVertical[code] : xl::kVAlignBottom;
+  return code < kVertical.size() ? kVertical[code].value : xl::kVAlignBottom;
 }
 
 }  // namespace tabulo::spreadsheet::xls
